CopyFileTo empties an existing destination before the first byte is copied, so a full disk, read error or crash midway costs the user the old file and leaves a fragment under its name. Copying a file onto itself wipes it. A failed copy should leave the old destination as it was, or no file where there was none, and a self-copy should keep its content. It is acceptable that a replaced destination becomes a new file (hard links keep the old content), that the folder must allow new files and have room for both, and that a destination that is not a plain file is refused.

CopyFileTo opens the destination with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW and only then calls CopyContents. When toEntry already exists, its content is gone as soon as that openat returns, before a single byte of the source has been read. Everything that can go wrong afterwards therefore goes wrong with the old file already lost. The return value does become false, but false only tells the caller that something failed, and nothing is left to fall back on.

A concrete case shows the damage. Suppose the destination holds 200000 bytes, the source holds 100000 bytes, and the disk takes the first chunk of 65536 bytes but refuses the next write. Under the present lines the destination goes from 200000 bytes to 0 and then to 65536. CopyContents returns false, the fchmod and futimens calls are skipped, and CopyFileTo returns false. The name now belongs to a fragment that is neither the old file nor the new one.

The modification time makes this worse. Because futimens is skipped, the fragment keeps the time of its last write instead of the source's time. The folder synchronisation in FileSystem.cpp reads both files' times through GetFileTime before it deals with a pair of files. Depending on how it compares them, a fragment with a recent time could pass for an up-to-date file on the next run. That comparison still has to be checked, but a copy that never leaves a fragment under the real name removes the question altogether.

The second case needs no failure at all. If the source and the destination are the same file, either by the same name or through a hard link, O_TRUNC cuts the source to 0 bytes while `from` is already open on it. The first read then reports end of file, CopyContents returns true, and the function reports success for a file that it has just emptied. For a 5000-byte file the outcome today is true and 0 bytes.

The cure for both cases is to leave the old file alone until a complete replacement exists. I write the data to a temporary file, set its mode and times, and then use renameat to give it the destination's name. A rename replaces the old entry in one step, so anyone who looks at the name finds either the whole old file or the whole new one. In the first example the temporary file reaches 65536 bytes, the write fails, the temporary file is removed, and the destination still has its 200000 bytes. In the second example the 5000 bytes are copied out of an untouched source and the result keeps all of them.

I consider two lighter remedies and reject both. Deleting the destination after a failure would get rid of the fragment, but the old content would still be lost. Comparing device and inode numbers before truncating would save the self-copy, but it would do nothing about a full disk or a crash. Building the copy on the side answers both cases with one mechanism, so no special test for identical files is needed.

The temporary file has to be created relative to the destination's directory descriptor. One reason is that renameat cannot move a file between file systems, and the destination's own directory is the natural place to avoid that. The other is that the code here already works from descriptors and entry names, so no path needs to be rebuilt. The temporary name does not include toEntry, because an entry name close to the length limit would become too long with anything appended to it. It uses the process id and a counter instead, and O_EXCL ensures that an existing file is never taken over. If the name is taken, the next counter value is tried, up to a fixed number of attempts.

Switching to rename would silently loosen some refusals that the present openat gives for free. O_NOFOLLOW makes it fail on a link, O_WRONLY makes it fail on a file that the process may not write, and a directory is refused too. A bare renameat would happily replace a link or a read-only file. I therefore probe the destination first with O_WRONLY and O_NOFOLLOW but without O_CREAT or O_TRUNC, so the check itself changes nothing. ENOENT means that the name is free, and any other error means that the copy is refused, as it is now.

The probe also looks at what it has opened. Today a device at toEntry is simply written to, and a pipe can block the open until a reader appears. Renaming a regular file over either of them would destroy the node, which is worse, so anything but a regular file is refused. O_NONBLOCK keeps the probe itself from waiting on a pipe. This is a small change in behaviour, but a copy that is supposed to put a plain file in place has no sensible result there.

Cleanup has to cover every way out, so a small class owns both the descriptor and the temporary name. Its destructor closes the descriptor if it is still open and unlinks the name if it has not been committed. Commit closes the descriptor first and counts an error from close, as the present code does, because a write error may only show at that point. Only after that does it call renameat, and when the rename succeeds it forgets the temporary name, so the destructor has nothing left to remove.

Power loss deserves separate thought. A rename can reach the disk before the data it refers to, and the name would then lead to an empty or incomplete file even though the old one was sound. When an existing file is being replaced I call fsync before closing, so the old content is given up only after the new content is stored. When the name was free there is no earlier content to protect, and I leave fsync out, because the synchronisation may copy many new files and flushing each of them would be slow for little gain.

The mode and the times keep their present treatment. The temporary file starts with mode 0600, and fchmod then sets the source's permission bits regardless of the umask, before the file appears under its real name. Times are still set after the content, since the writes would otherwise overwrite them, and renameat does not alter the file's modification time.

Some consequences follow from replacing a file instead of rewriting it. Other hard links to the old destination keep the old content, and the new file belongs to the user running the program. The directory must permit creating and renaming entries, and the disk must briefly hold both versions. If the process is killed midway, a hidden file whose name begins with .copy- may remain. I do not hide such files from List, because a directory that looks empty but cannot be removed would be harder to understand than a stray entry.

Tests should pin down the outcomes on disk as well as the return value. A copy over a longer file gives exactly the source's bytes, mode and modification time, and the directory holds no extra entry afterwards. A file copied onto itself keeps its content. A link, a directory and a pipe at toEntry each give false and stay in place, and so does a read-only file when the test does not run as root. A write failure can be forced with a file size limit, with SIGXFSZ ignored. The old destination must then be intact, and where the name was free there must be no file at all.

@@ -1,4 +1,6 @@
 // DirectoryOps: the *at() family of calls over a directory descriptor.
+// A copy is built under a temporary name and renamed into place when it is complete, so a failed
+// one leaves the destination as it was.
 #include "platform/DirectoryOps.h"
 
 #include "platform/PathResolver.h"
@@ -9,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace Platform {
@@ -27,6 +31,30 @@
     return fd;
 }
 
+// What stands at the name that a copy is about to take.
+enum class Destination {
+    Free,         // nothing yet
+    Replaceable,  // a regular file that this process may write
+    Refused,      // a link, a directory, a device, a file without write permission
+};
+
+// Looks at the destination without changing it: there is no O_CREAT and no O_TRUNC here. A rename
+// would replace a link or a read-only file without complaint, so both are refused at this point.
+Destination CheckDestination(int dirFd, const char* name)
+{
+    int fd;
+    // O_NONBLOCK keeps a pipe from blocking the open while it waits for a reader.
+    do
+        fd = openat(dirFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == ENOENT ? Destination::Free : Destination::Refused;
+    struct stat st;
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    close(fd);
+    return regular ? Destination::Replaceable : Destination::Refused;
+}
+
 // write may take fewer bytes than asked, so this loops until all are written. For example, 65536
 // bytes with a first write of 40000 leave 25536 for the next pass. A signal interruption retries
 // the write; any other error gives false.
@@ -46,7 +74,7 @@
 }
 
 // Copies in 64 KiB chunks until read returns 0 at end of file. A failed read or write stops with
-// false and leaves the destination partly written.
+// false and leaves the file behind "to" partly written, so it must not be put in place then.
 bool CopyContents(int from, int to)
 {
     char buffer[65536];
@@ -63,6 +91,74 @@
             return false;
     }
 }
+
+// The temporary file that receives a copy until it is complete. It is made in the destination's
+// own directory, because a rename cannot cross file systems. Unless Commit succeeds, the
+// destructor removes it.
+class PendingCopy {
+public:
+    explicit PendingCopy(int dirFd) : m_DirFd(dirFd)
+    {
+        static std::atomic<unsigned> s_Next{0};
+        // O_EXCL never takes over a file that is already there, such as one left by a killed
+        // process; the next number is tried instead.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_Name = ".copy-" + std::to_string(long(getpid())) + "-" + std::to_string(s_Next++) + ".tmp";
+            m_Fd = openat(m_DirFd, m_Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (m_Fd >= 0)
+                return;
+            if (errno != EEXIST && errno != EINTR)
+                break;
+        }
+        // Nothing was made, so the destructor must not remove anything.
+        m_Name.clear();
+    }
+
+    ~PendingCopy()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+        if (!m_Name.empty())
+            unlinkat(m_DirFd, m_Name.c_str(), 0);
+    }
+
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Negative when the temporary file could not be made.
+    int GetFd() const { return m_Fd; }
+
+    // Gives the finished file its real name, replacing a file of that name in one step. With flush
+    // the data is on the disk before the old file is given up.
+    bool Commit(const char* name, bool flush)
+    {
+        if (flush && !Flush())
+            return false;
+        // An error of close also counts, since a write error can first show there.
+        const int fd = m_Fd;
+        m_Fd = -1;
+        if (close(fd) != 0)
+            return false;
+        if (renameat(m_DirFd, m_Name.c_str(), m_DirFd, name) != 0)
+            return false;
+        m_Name.clear();
+        return true;
+    }
+
+private:
+    bool Flush() const
+    {
+        int result;
+        do
+            result = fsync(m_Fd);
+        while (result < 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int m_DirFd;
+    int m_Fd = -1;
+    std::string m_Name;
+};
 
 }  // namespace
 
@@ -194,10 +290,15 @@
         close(from);
         return false;
     }
-    // O_TRUNC replaces existing content, and O_NOFOLLOW refuses a link at toEntry. The mode only
-    // applies to a newly created file and is reduced by the umask, hence the later fchmod.
-    int dest = openat(to.m_Fd, toEntry.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                      st.st_mode & 0777);
+    const Destination found = CheckDestination(to.m_Fd, toEntry.c_str());
+    if (found == Destination::Refused) {
+        close(from);
+        return false;
+    }
+    // The existing file keeps its content until the copy is complete, which also makes copying a
+    // file onto itself harmless. The temporary file starts with mode 0600, hence the later fchmod.
+    PendingCopy pending(to.m_Fd);
+    const int dest = pending.GetFd();
     if (dest < 0) {
         close(from);
         return false;
@@ -207,9 +308,9 @@
     // modification time.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ok = ok && fchmod(dest, st.st_mode & 0777) == 0 && futimens(dest, times) == 0;
-    // close runs even after a failure, and its own error also counts, since a write error can
-    // first show at close.
-    ok = close(dest) == 0 && ok;
+    // Only a complete copy takes the name; after a failure pending removes the temporary file. The
+    // flush is for an existing file, whose content would otherwise be at risk in a power loss.
+    ok = ok && pending.Commit(toEntry.c_str(), found == Destination::Replaceable);
     close(from);
     return ok;
 }
